The Salons window benchmarks influence each other. A run that switches salons can leave a different salon remembered. The next run then measures a small salon instead of the one with 500 entries, or counts a selection that changes nothing. Replaced detail views can also pile up while salons are switched, and the first filter iteration enters a whole phrase rather than one character.

Make each run start from the 500-entry salon, whatever ran before, and time only what its benchmark describes. Where a benchmark opens the section once for its whole run, report an error if another salon is showing.

The store behind these benchmarks is built once, and every benchmark shares it. The constructor writes the identifier of the first listed salon, the one with 500 entries, under the `lastSelectedSalonID` key exactly once. After that nothing in the benchmarks puts the value back, yet they all rely on it, because `showSection()` is what decides which salon is open when a measurement begins.

`BM_SelectAnotherSalon` is what disturbs this. Its loop calls `select()` on the section, and the section is the part of the program that remembers the last selected salon and restores it when it next appears. So `select()` probably writes the same defaults key, and the last salon it chose is what the next section opens on. I infer this from the section's role and have not confirmed it in its implementation, but the benchmark should not depend on the answer either way.

Take a run of three iterations. The expression `turn++ % 2 ? 0 : 1` picks index 1, then index 0, then index 1, so the run ends with the salon at index 1 selected. The benchmark library calls the function again with a larger iteration count while it looks for a stable time. That second call probably opens on index 1, and its turn 0 selects index 1 again. That iteration changes nothing, although the comment in the loop promises that every iteration is a real change of selection.

The later benchmarks suffer more. `BM_OpenEntryEditorToAdd` and `BM_FilterAfterKeystroke` both call `showSection()` and work on whatever detail view it gives them. After an odd iteration count they would open the editor for the salon at index 1, which holds about 25 entries, and not for the one with 500. The editor offers only images that are not yet entered in the salon, so both the exclusion work and the length of the list differ. Whether this happens depends on the parity of a count that the library chooses from timings, so two executions of the same build can measure different things.

The smallest remedy would be to select the first salon again at the end of `BM_SelectAnotherSalon`. I do not want that, because it makes every benchmark's correctness depend on all the others cleaning up, and any later benchmark that selects something would bring the problem back. Establishing the starting state at the beginning of each run is sturdier and also holds when a filter or a different order of benchmarks is used.

I therefore keep the identifier in the shared object as `m_largestSalonID` and give the object a `rememberLargestSalon()` function that writes the key. The constructor calls it too, so the key is spelled in one place. Changing the selection on a live section instead would come too late, since the section has by then already opened the wrong salon and built a detail view for it.

The write must not go into `showSection()` itself. `BM_BuildAndLayOutSection` calls that function inside its timed loop, and the defaults are written through to a file at once, so every timed build would gain a settings write that has nothing to do with building or layout. That benchmark calls `rememberLargestSalon()` once before its loop. Its iterations only open and destroy the section and select nothing by themselves, so once per run is enough.

The other three benchmarks open the section once, before their loops, so they can share a helper. `showSectionAtLargestSalon()` remembers the salon, shows the section and then compares the identifier of the salon in the detail view with the expected one. If there is no detail view, if it has no stored salon, or if the identifiers differ, the helper calls `SkipWithError` and returns null, and the benchmark returns before its loop. A wrong starting salon then produces an error instead of a plausible but meaningless time.

The second disturbance stays inside one run. In `BM_SelectAnotherSalon` each selection replaces the detail view, and the replaced one is probably handed to `deleteLater()`. The loop calls only plain `sendPostedEvents()`, and the comment in `BM_BuildAndLayOutSection` already states that this does not deliver deferred deletions. Replaced views would then wait until the whole section is destroyed, so a run of 100 iterations could end with around 100 of them waiting, and later iterations would run in a heavier process than earlier ones.

I deliver those deletions after each selection with the timer paused, which is how `BM_BuildAndLayOutSection` treats destruction. Letting the cost into the timing would also be defensible, but it would change what the number means compared with its neighbour. The call moves into `deliverDeferredDeletions()` together with its explanation, and the helper that opens the section uses it as well, so a detail view replaced while the section appears does not linger into the loop. Pausing the timer has a small cost of its own, which matters little for a benchmark reported in milliseconds.

The third flaw is in `BM_FilterAfterKeystroke`. The search field of a new editor probably starts empty, and turn 0 sets "Photograph 1". That is 12 characters at once, not one, and it filters from the unfiltered list, so the comment that each iteration adds or removes one character fails for the first iteration. With few iterations that one weighs noticeably in the mean.

Entering "Photograph 12" before the loop fixes this without touching the alternation. Turn 0 then goes from "Photograph 12" to "Photograph 1" and removes one character, and turn 1 adds the 2 back. Since the preparation needs the same two steps as the loop, `setText` followed by the hand-emitted `textEdited`, I put them in `typeSearchText()`. Emitting the signal in the preparation matters: without it the field would hold the text while the list still showed the unfiltered images.

For the three-iteration example, the new code behaves as follows. The run still selects index 1, index 0 and index 1. The next call then writes the first salon's identifier back, opens on index 0 and checks it, so its turn 0 is a real change to index 1. An editor benchmark that follows opens on the salon with 500 entries. An odd iteration count still includes one more switch to the smaller salon than to the larger one. That is inherent in alternating between them, and I leave the alternation as it is.

There is no separate test for a benchmark, so the identifier check is what pins the behaviour down. It is worth running the editor benchmarks both alone through a filter and after the selection benchmark, and confirming that neither order reports the error. The benchmark names and units stay as they are, although times recorded earlier may not compare directly, because some of them may have been taken on the smaller salon.

@@ -91,7 +91,8 @@
             std::abort();
         }
         // The first listed salon is the one with 500 entries.
-        m_defaults.setString(QStringLiteral("lastSelectedSalonID"), salons.first()->id());
+        m_largestSalonID = salons.first()->id();
+        rememberLargestSalon();
         // The services hold pointers into this object, which stays alive because career() keeps it
         // in a static.
         m_services.navigation = &m_navigation;
@@ -102,6 +103,15 @@
 
     const AppServices &services() const { return m_services; }
     AppNavigationState &navigation() { return m_navigation; }
+
+    // The salon with 500 entries; every other salon holds about 25.
+    const QString &largestSalonID() const { return m_largestSalonID; }
+    // Makes the next section shown open on the salon with 500 entries, whatever salon an earlier
+    // run selected last. It writes the defaults file, so it is called outside the timing.
+    void rememberLargestSalon()
+    {
+        m_defaults.setString(QStringLiteral("lastSelectedSalonID"), m_largestSalonID);
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -110,6 +120,7 @@
     UserDefaults m_defaults;
     ScriptedAlertPresenter m_alerts;
     AppServices m_services;
+    QString m_largestSalonID;
 };
 
 LargeCareer &career()
@@ -131,16 +142,42 @@
     return view;
 }
 
+// Deletes what was left to deleteLater(). DeferredDelete is named explicitly because
+// sendPostedEvents does not deliver deferred deletions otherwise.
+void deliverDeferredDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows the section for a run that keeps it open: the salon with 500 entries is selected and open
+// in the detail view, whatever an earlier run selected. When another salon shows, the run is
+// reported as failed and the result is null; the benchmark then returns without measuring.
+std::unique_ptr<SalonsView> showSectionAtLargestSalon(benchmark::State &state)
+{
+    career().rememberLargestSalon();
+    auto view = showSection();
+    // A detail view replaced while the section appeared does not linger into the timed loop.
+    deliverDeferredDeletions();
+    const SalonDetailView *detail = view->detailView();
+    const SalonModel *salon = detail ? detail->state().salon() : nullptr;
+    if (!salon || salon->id() != career().largestSalonID()) {
+        state.SkipWithError("the section does not show the salon with 500 entries");
+        return nullptr;
+    }
+    return view;
+}
+
 void BM_BuildAndLayOutSection(benchmark::State &state)
 {
+    // Once is enough: the iterations select no other salon.
+    career().rememberLargestSalon();
     for (auto _ : state) {
         auto view = showSection();
         benchmark::DoNotOptimize(view.get());
-        // Destroying the view is kept out of the timing. DeferredDelete is named explicitly
-        // because sendPostedEvents does not deliver deferred deletions otherwise.
+        // Destroying the view is kept out of the timing.
         state.PauseTiming();
         view.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletions();
         state.ResumeTiming();
     }
 }
@@ -148,21 +185,30 @@
 
 void BM_SelectAnotherSalon(benchmark::State &state)
 {
-    auto view = showSection();
+    auto view = showSectionAtLargestSalon(state);
+    if (!view)
+        return;
     const QList<SalonModel *> salons = view->section().displayedSalons();
     int turn = 0;
     for (auto _ : state) {
-        // Turn 0 selects index 1, turn 1 selects index 0, and so on. Starting from the remembered
-        // first salon, every iteration is a real change of selection.
+        // Turn 0 selects index 1, turn 1 selects index 0, and so on. Each run starts on the first
+        // listed salon, index 0, so every iteration is a real change of selection.
         view->section().select(salons.at(turn++ % 2 ? 0 : 1)->id());
         QApplication::sendPostedEvents();
+        // The replaced detail view is deleted untimed, so that replaced views do not pile up and
+        // weigh on the later iterations.
+        state.PauseTiming();
+        deliverDeferredDeletions();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectAnotherSalon)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEntryEditorToAdd(benchmark::State &state)
 {
-    auto view = showSection();
+    auto view = showSectionAtLargestSalon(state);
+    if (!view)
+        return;
     SalonDetailView *detail = view->detailView();
     for (auto _ : state) {
         // The editor is a child of the detail view and works on that view's state. It is deleted
@@ -179,21 +225,31 @@
 }
 BENCHMARK(BM_OpenEntryEditorToAdd)->Unit(benchmark::kMillisecond);
 
+// Puts the text in the editor's search field as the user's typing would. setText alone does not
+// emit textEdited, so the signal is emitted by hand to run whatever a keystroke would run.
+void typeSearchText(SalonEntryEditorView &editor, const QString &text)
+{
+    editor.searchField()->setText(text);
+    Q_EMIT editor.searchField()->textEdited(text);
+}
+
 void BM_FilterAfterKeystroke(benchmark::State &state)
 {
-    auto view = showSection();
+    auto view = showSectionAtLargestSalon(state);
+    if (!view)
+        return;
     // One unparented editor lives across all iterations, so only the filtering is timed.
     auto editor = std::make_unique<SalonEntryEditorView>(career().services(), view->detailView()->state(), nullptr);
     editor->show();
+    // The longer text is entered untimed, so the first iteration too changes one character and
+    // not the whole text.
+    typeSearchText(*editor, QStringLiteral("Photograph 12"));
     int turn = 0;
     for (auto _ : state) {
         // The text alternates between "Photograph 1" and "Photograph 12", so each iteration adds
         // or removes one character, as typing or deleting would.
         const QString text = turn++ % 2 ? QStringLiteral("Photograph 12") : QStringLiteral("Photograph 1");
-        editor->searchField()->setText(text);
-        // setText alone does not emit textEdited, so the signal is emitted by hand to run whatever
-        // a keystroke would run.
-        Q_EMIT editor->searchField()->textEdited(text);
+        typeSearchText(*editor, text);
         benchmark::DoNotOptimize(editor->imageList()->count());
     }
 }
